The C interface test never calls clscrypt_read_hex, so a break in its documented rules would go unnoticed from C. Cover mixed-case digits, skipped separators and the leading "\x", the size request and too-small buffer, and the refusal of malformed text.

main goes from test_hex straight to test_progress, and no check calls clscrypt_read_hex. The hexadecimal checks around test_hex go through a clscrypt_tostring handle, while clscrypt_read_hex takes no handle and has its own contract in the header: digits of either case, white space and ASCII punctuation skipped, one leading "\x" skipped, and the usual in/out size. C callers rely on that contract, so it deserves checks of its own.

I prefer a separate test_read_hex to more cases inside test_hex. The two readers report malformed text differently: the header gives clscrypt_read_hex error 5 with kind INVALID_ARGUMENT, while the handle's conversion has numbers of its own, such as the division by zero checked at the end of test_hex. Keeping them apart makes that difference easy to read, and the new function needs no handle to create or free.

One input can exercise the skipping rules together. The text \x41 4a-4B holds a prefix, a space, a hyphen and digits of both cases, and it must yield the three bytes 0x41, 0x4A and 0x4B, which are "AJK". Under the present lines nothing examines that result; under the new ones a wrong byte or count fails a check. A null output must report 3 even when the stated capacity is 4, because the header says a null output always asks for the count. A real buffer with capacity 2 must also report 3 and keep its 0xAA fill, and that reported size then serves directly as the capacity of the successful call.

For refusals, "414" has an odd number of digits and "4G" has a letter that is neither a digit nor punctuation. Both must return CLSCRYPT_INVALID_ARGUMENT, and I check the error number and the kind as well. I leave the size after a refusal unchecked, since the header does not promise a value there. The cancellation error concerns texts over a mebibyte, so it stays outside these short cases.

@@ -327,6 +327,30 @@
     CHECK(clscrypt_tostring_hex_to_str_utf8(h, "4142", 4, -2, &out, &len) == CLSCRYPT_ERROR);
     CHECK(clscrypt_error_number() == CLSCRYPT_ERR_DIVISION_BY_ZERO);
     clscrypt_tostring_free(h);
+}
+
+/* The reader of hexadecimal text, which needs no handle: what it skips, the buffer protocol and
+   the texts it refuses. */
+static void test_read_hex(void) {
+    /* A leading "\x", digits of both cases, a space and punctuation: the bytes of "AJK". */
+    static const char text[] = "\\x41 4a-4B";
+    const size_t n = sizeof text - 1;
+    uint8_t out[4];
+    /* A null output asks for the count, whatever the capacity says. */
+    size_t size = sizeof out;
+    CHECK(clscrypt_read_hex(text, n, NULL, &size) == CLSCRYPT_BUFFER_TOO_SMALL && size == 3);
+    memset(out, 0xAA, sizeof out);
+    size = 2;
+    CHECK(clscrypt_read_hex(text, n, out, &size) == CLSCRYPT_BUFFER_TOO_SMALL && size == 3 && out[0] == 0xAA);
+    /* size now holds the 3 bytes needed. */
+    CHECK(clscrypt_read_hex(text, n, out, &size) == CLSCRYPT_OK && size == 3 && memcmp(out, "AJK", 3) == 0);
+    /* An odd number of digits, then a letter that is no digit. */
+    size = sizeof out;
+    CHECK(clscrypt_read_hex("414", 3, out, &size) == CLSCRYPT_INVALID_ARGUMENT);
+    CHECK(clscrypt_error_number() == 5 && clscrypt_error_kind() == CLSCRYPT_KIND_INVALID_ARGUMENT);
+    size = sizeof out;
+    CHECK(clscrypt_read_hex("4G", 2, out, &size) == CLSCRYPT_INVALID_ARGUMENT);
+    CHECK(clscrypt_error_number() == 5 && clscrypt_error_kind() == CLSCRYPT_KIND_INVALID_ARGUMENT);
 }
 
 /* calls counts invocations, last keeps the latest percent, increasing drops to 0 once a percent
@@ -644,6 +668,7 @@
     test_code_pages();
     test_strings();
     test_hex();
+    test_read_hex();
     test_progress();
     test_files(dir);
     test_digests();
